The internal routine that lists race pairs serves three different enumerations through a boolean and an optional row container. One combination of the two makes no sense: if rows are requested outside target mode, they are silently never filled. The rule that only pairs of two ordinary races have material rows is also written out separately in two places. Please rework this so that each enumeration states for itself which race pairs it keeps, no meaningless combination can be requested, and the ordinary-race rule for a pair exists once. Results, their order and the public functions must stay exactly as they are.

`listRacePairs` does one simple job with a complicated interface. It walks the pre-sorted chart pairs for a result race, drops those that `admitsRaces` refuses, possibly applies one more test, and finally adds the spirit line. That extra test is chosen by two parameters together: `targetMode` says whether there is a test at all, and `rows` says whether the test is `listLine` or `lineQualifies`. A reader has to decode a negated conditional expression inside the loop to learn which of three behaviours a call gets.

The two parameters give four combinations, but only three have a meaning. With `targetMode` false and `rows` non-null, the condition short-circuits on `targetMode`, so every admitted pair is kept and nothing is ever written to `rows`. Neither of the two calls does this: `enumerateRacePairs` passes `target.has_value()` with `nullptr`, and `answerFor` passes `true` with the address of its `materialPairs`. Still, the signature accepts that combination without complaint, and a future third caller could lose its rows that way.

The cause is that the decision belongs to the callers but is made inside the loop. Each public function already knows what it wants: race mode keeps everything that is admitted, a target without rows wants `lineQualifies`, and the complete answer wants `listLine`. So I let the caller hand over the test itself. `listRacePairs` becomes a function template with a `Keep` parameter, and its loop body becomes one condition: the pair must pass `admitsRaces` and then `keep(pair)`.

I considered replacing the boolean and the pointer with an enumeration of three modes. That would rule out the meaningless combination, but the row container would still have to be passed for one mode only, and the loop would still branch on the mode. Splitting the function into three loops would be worse, because the `isRace` guard, the reservation and the spirit line would be repeated. `PairScan` already has a private `walk` that takes a `Visit` template argument, so a callable parameter also fits the way this code is written. A template rather than `std::function` needs no extra include and lets the compiler inline the small lambdas.

The order of the two tests matters and must not change. `listLine` has a side effect: it appends rows when the pair qualifies. If `keep` ran before `admitsRaces`, rows of a pair that the material-race choice or NEUTRAL refuses could end up in the answer. With `&&`, a refused pair never reaches `keep`. I write into the comment that `keep` runs once for each admitted pair, in list order, because `answerFor` relies on exactly that to get its rows in the order of its lines.

As an example, suppose the candidates for some result race are (2, 5), (3, 7) and (4, 6), that (3, 7) is refused by `admitsRaces`, and that (4, 6) has no qualifying material pair. In race mode, the present code skips (3, 7) and keeps (2, 5) and (4, 6), since `targetMode` is false. The new code gives the same two lines, because its callable returns true for both. For a target, the present code calls `lineQualifies` or `listLine` on (2, 5) and (4, 6) and keeps only (2, 5). The new code makes the same calls in the same sequence and also keeps only (2, 5).

The lookup into `pairsByResult` is a triple index with two conditional expressions in it. I move it into a small helper, `chartPairs`, which returns a reference to the stored vector, so nothing is copied. The helper does no range check of its own. `listRacePairs` calls it only after the `isRace(resultRace)` guard, so a result race of -1 or 32 still gives an empty list before any table is indexed. The reservation of one slot beyond the candidates stays too.

The second duplication concerns rows. `appendMaterialPairs` rejects a pair unless both races are ordinary, and `appendAllMaterialPairs` tests the same thing in the positive form for each line. I put the pair-level rule into `isOrdinaryLine`, which takes a `RacePair`, and use it in both places. For the pair (29, 3), `isOrdinaryRace(29)` is false because 29 is `SpiritRace`, so the present guard returns without appending anything. `isOrdinaryLine({29, 3})` is false as well, so the new guard returns at the same point, still before a `PairScan` is built.

I do not make `appendMaterialPairs` forward to `appendAllMaterialPairs`, although that would also leave the rule in one place. It would build a one-element vector for each picked line and construct the scan before finding out that the line has no rows. Sharing the predicate is enough.

In `answerFor`, the callable captures `scan` and `answer` by reference and appends to `answer.materialPairs`, while the returned lines are assigned to `answer.racePairs`. These are separate members, and the assignment happens only after the walk has finished, just as with the pointer today. `appendSpiritRows` still runs afterwards, so the spirit rows stay last. The comment there credits `listRacePairs` with collecting the rows, which will no longer be accurate, so I reword it.

No public signature changes, so the result lists, the recipe index and the benchmark compile as before. Since this is a rework without a change in results, what a test should pin down is equality: `answerFor` must match `enumerateRacePairs` followed by `appendAllMaterialPairs` and `appendSpiritPairs`, in both order directions and under filters that refuse some race pairs. The reference tests already seem to compare these routes and probably cover most of it. A race-mode list under a material-race choice is also worth checking, because there the callable accepts everything and only `admitsRaces` filters.

@@ -14,25 +14,25 @@
 
 bool isRace(Race race) { return race >= 0 && race < RaceTotal; }
 
-// The lines of the race-pair list for resultRace. In target mode, when rows
-// is given, the rows of every listed line are appended to it as well.
-std::vector<RacePair> listRacePairs(PairScan& scan, Race resultRace, Race currentRace, bool targetMode, bool reverse,
-                                    std::vector<MaterialPair>* rows) {
+// The race pairs whose chart result is resultRace, pre-sorted per CURSE chart and per order
+// direction. resultRace must be a race.
+const std::vector<RacePair>& chartPairs(const PairScan& scan, Race resultRace, bool reverse) {
+  return scan.tables().pairsByResult[scan.curse() ? 1 : 0][reverse ? 1 : 0][resultRace];
+}
+
+// The lines of the race-pair list for resultRace: the admitted chart pairs for which keep returns
+// true, then the spirit line of currentRace when it is listed. keep is called once for each
+// admitted pair, in list order, so it may collect the rows of a line while it tests the line.
+template <class Keep>
+std::vector<RacePair> listRacePairs(PairScan& scan, Race resultRace, Race currentRace, bool reverse, Keep keep) {
   std::vector<RacePair> lines;
   if (!isRace(resultRace)) return lines;
-  // The candidates are pre-sorted per CURSE chart and per order direction; one slot is reserved
-  // beyond them for a possible spirit line.
-  const auto& candidates = scan.tables().pairsByResult[scan.curse() ? 1 : 0][reverse ? 1 : 0][resultRace];
+  const std::vector<RacePair>& candidates = chartPairs(scan, resultRace, reverse);
+  // One slot is reserved beyond the candidates for a possible spirit line.
   lines.reserve(candidates.size() + 1);
   for (const RacePair pair : candidates) {
-    if (!scan.admitsRaces(pair)) continue;
-    // In target mode, with rows given, listLine both tests the line and appends its rows; without
-    // rows, lineQualifies only tests it. Outside target mode every admitted pair is kept.
-    if (targetMode && !(rows ? scan.listLine(pair.first, pair.second, *rows)
-                             : scan.lineQualifies(pair.first, pair.second))) {
-      continue;
-    }
-    lines.push_back(pair);
+    // The races are tested first: keep must not see a pair that the filters refuse.
+    if (scan.admitsRaces(pair) && keep(pair)) lines.push_back(pair);
   }
   // The spirit line always comes last, after the chart pairs.
   if (scan.listsSpiritLine(currentRace)) lines.push_back({currentRace, SpiritRace});
@@ -43,6 +43,9 @@
 // are excluded.
 bool isOrdinaryRace(Race race) { return isRace(race) && race != SpiritRace && race != MitamaRace; }
 
+// Whether a line of the race-pair list has such rows: both of its races must be ordinary.
+bool isOrdinaryLine(RacePair line) { return isOrdinaryRace(line.first) && isOrdinaryRace(line.second); }
+
 }  // namespace
 
 std::vector<RacePair> enumerateRacePairs(Race resultRace, Race currentRace, std::optional<DemonRef> target,
@@ -50,7 +53,14 @@
   // An empty target slot yields no lines at all.
   if (target && !isOccupied(*target)) return {};
   PairScan scan(filters, target);
-  return listRacePairs(scan, resultRace, currentRace, target.has_value(), reverse, nullptr);
+  if (!target) {
+    // Race mode: every admitted pair is a line.
+    return listRacePairs(scan, resultRace, currentRace, reverse, [](RacePair) { return true; });
+  }
+  // Target mode: a line needs a qualifying material pair; its rows are not collected here.
+  return listRacePairs(scan, resultRace, currentRace, reverse, [&scan](RacePair pair) {
+    return scan.lineQualifies(pair.first, pair.second);
+  });
 }
 
 bool listsSpiritSpiritLine(Race currentRace, const FilterSettings& filters) {
@@ -59,7 +69,7 @@
 
 void appendMaterialPairs(Race a, Race b, DemonRef target, const FilterSettings& filters,
                          std::vector<MaterialPair>& out) {
-  if (!isOrdinaryRace(a) || !isOrdinaryRace(b) || !isOccupied(target)) return;
+  if (!isOrdinaryLine({a, b}) || !isOccupied(target)) return;
   PairScan scan(filters, target);
   scan.appendRows(a, b, out);
 }
@@ -70,7 +80,7 @@
   // One scan is shared by every line, and lines involving the spirit or mitama race are skipped.
   PairScan scan(filters, target);
   for (const RacePair& line : lines) {
-    if (isOrdinaryRace(line.first) && isOrdinaryRace(line.second)) scan.appendRows(line.first, line.second, out);
+    if (isOrdinaryLine(line)) scan.appendRows(line.first, line.second, out);
   }
 }
 
@@ -89,8 +99,13 @@
   // A phase target reads the chart under the race given by its slot, while its own race still
   // decides the spirit line.
   const Race resultRace = phase ? phaseFusionRace(target.slot) : target.race;
-  answer.racePairs = listRacePairs(scan, resultRace, target.race, true, reverse, &answer.materialPairs);
-  // Spirit rows are appended after all the ordinary rows that listRacePairs collected.
+  // listLine both tests a line and appends its rows, so one walk over the chart pairs gives the
+  // lines and their rows in the same order.
+  const auto keepWithRows = [&scan, &answer](RacePair pair) {
+    return scan.listLine(pair.first, pair.second, answer.materialPairs);
+  };
+  answer.racePairs = listRacePairs(scan, resultRace, target.race, reverse, keepWithRows);
+  // Spirit rows are appended after all the ordinary rows collected along with the lines.
   scan.appendSpiritRows(answer.materialPairs);
   return answer;
 }
